Loading a second schema leaves the Lua senders of the first one in place. If a function has been dropped, its `rpc_server` sender stays in the name space with the old function id. Should the new schema give that id to another function, calling the old name sends the wrong remote call.

After a schema load, senders of dropped functions should disappear from the table they were last registered in, unless a script has put its own value there. A sender that a script kept in a variable should follow its function to a new id. If the function is gone, it should send nothing and log a warning.

`OnPtoCfgLoaded` only ever adds. It walks `funcMapById()`, and for every function whose name contains "rpc_server" it pushes the socket id and the function id, makes a `CallRpcServer` closure and stores it under the function's name. Nothing remembers what an earlier load stored, so nothing can be taken back when the schema changes.

The closure's second upvalue is a plain number, fixed when the closure is made. `CallRpcServer` reads it into `ptoId` and has no idea which function name the closure was made for. The id is then interpreted under whatever schema is current, and a schema load is exactly the moment at which ids may change their meaning.

Take a first schema with `rpc_server_login` as 1001, and a second one without that function, in which 1001 is `rpc_server_logout`. Today the name space holds both names after the second load, and both closures carry 1001. A script that still calls `rpc_server_login` with as many arguments as `rpc_server_logout` takes would then send a logout. If 1001 is absent from the second schema, the call most likely sends nothing and gives the script no hint why.

There is a second form of the same problem. Scripts commonly write `local login = Game.rpc_server_login` once and call the local from then on. If the second schema moves `rpc_server_login` from 1001 to 1005, the name space gets a fresh closure with 1005, while the local keeps the one with 1001. Removing table entries alone would therefore not be enough; the closures themselves have to be brought up to date.

So I want each socket to have a record of the senders it registered, holding the closures by function name together with the table they went into. On every load the record is compared with the new schema before anything is registered. A closure whose name still exists gets the new id through `lua_setupvalue`, and one whose name is gone gets nil in that upvalue. Because a script's local and the table entry are the same closure, both are corrected at once.

I considered giving the closure the function's name as a third upvalue and checking it on every call. That would change the upvalue layout which the class documents as socket id and function id, and it would add a string comparison to every send. Updating the second upvalue keeps the layout and puts the work into the schema load, which is rare.

The record could live in C++ beside `Registry()`, but it would then need the same generation checks as the other cached references, because closures belong to one Lua state. I keep it in the Lua registry instead, under a key built from the socket id. It disappears together with its state, and a newly installed main state starts with an empty record without any bookkeeping here.

Keying by socket id rather than by protocol object also fits how senders find their target. A closure carries a socket id, so once a later protocol takes over the same id, old closures reach that one. Its first load should correct them too, and it does, since it finds the same record. The destructor therefore leaves the record alone; until a successor exists, `FindBySocketId` returns null and the senders do nothing, as they do now.

Removal from the table must not destroy what a script put there. Before clearing a dropped name I compare the present value with the recorded closure by `lua_rawequal`, and clear the field only if they are the same object. This also covers two sockets that share the globals: if the second socket has overwritten the first one's entry, a reload on the first leaves the second's sender alone. Raw access also means that a metatable guarding undefined globals is not triggered by this cleanup. The price is that a name-space table whose `__newindex` stores fields elsewhere keeps the entry, but the closure behind it is disabled all the same.

A dropped sender stays in the record with its nil id. If a third schema brings `rpc_server_login` back, the recorded closure gets the new id and is registered again, so a local that a script kept from the first schema works once more. The cost is one closure for each sender name the socket has ever had, which is small. For functions present in both schemas the table now receives the same closure again instead of a new one; calls through it behave as before.

Some present behaviour needs care while the loop is rewritten. The name-space table is created only when a function that needs it is met, so a schema without senders must still create no table; I look the table up at the first sender and keep its stack index for the rest. A name space that holds something other than a table must still log the same error and stop. In that case old closures are already corrected, because the comparison with the new schema runs first. Two functions with one name must still end with the last one visited, so a reused closure gets its id set again during registration.

A changed name space needs no special rule. After `SetNameSpace`, the next load registers the senders in the new table and records that table. Entries in the earlier table for functions in both schemas are left where they are, as today, but they are now the same closures and so carry the current ids.

In `CallRpcServer` the disabled case has to be tested explicitly, since `lua_tonumber` turns nil into 0 and 0 could be a valid function id. I test for nil after the protocol lookup, so a sender that outlives its protocol stays silent as now. For a dropped function I log a warning with the socket id and return without sending. The script gets no return value, which is the rule for every refused send.

The tests should load two schemas in one state and pin both examples. With `rpc_server_login` dropped and 1001 reassigned, the field must be nil and a kept local must send nothing and warn. With the id moved to 1005, the kept local must send 1005. Further cases worth fixing down are a script's own function under a dropped name surviving the load, a name returning in a third schema, and two sockets without a name space, where a reload of one leaves the other's senders in place.

@@ -5,7 +5,8 @@
  * is routed by its leading id to the Lua function of that name, which is called with the unpacked
  * arguments. Both directions show the call to the global OnProtocolCall hook beforehand. Cached
  * registry references belong to one main state, and a shared generation count tells each protocol
- * when to forget them.
+ * when to forget them. The senders a socket registered are recorded in Lua, and each schema load
+ * brings them in line with the new schema.
  */
 #include "framework/network/network_protocol.h"
 
@@ -43,6 +44,14 @@
     static std::unordered_map<int32_t, NetworkProtocol*> registry;
     return registry;
 }
+
+// The upvalues of a sender closure. The function id is nil while the schema lacks the function.
+constexpr int kSenderSocketId = 1;
+constexpr int kSenderFunctionId = 2;
+
+// Where a socket's sender record keeps the table its senders were last registered in. The other
+// keys of the record are function names, each with its sender closure.
+constexpr int kSenderHome = 1;
 
 const LuaCodec::Warn& WarnToLog() {
     static const LuaCodec::Warn warn = [](const std::string& message) { Log::Warning(message); };
@@ -66,6 +75,87 @@
     lua_State*& slot_;
 };
 
+// Pushes the socket's sender record, made at first use, and returns its stack index. It lives in
+// the Lua registry, so it goes away with the state its closures belong to.
+int PushSenderRecord(lua_State* L, int32_t socketId) {
+    const std::string key = "Framework.RpcSenders." + std::to_string(socketId);
+    lua_getfield(L, LUA_REGISTRYINDEX, key.c_str());
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, key.c_str());
+    }
+    return lua_gettop(L);
+}
+
+// Gives every recorded sender the id its function has in the schema, or nil when the function is
+// gone; scripts that kept the closure see the change too. A sender without a function is also
+// taken out of its table, unless something else is stored there by now. It stays in the record,
+// so it works again when a later schema brings the name back.
+void RefreshSenders(lua_State* L, int record, const NetworkProtocolBase& schema) {
+    lua_rawgeti(L, record, kSenderHome);
+    const int home = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, record) != 0) {
+        const int sender = lua_gettop(L);
+        const int name = sender - 1;
+        if (lua_type(L, name) == LUA_TSTRING) {
+            const CfgOfFunc* func = schema.GetFuncCfgByName(lua_tostring(L, name));
+            if (func) {
+                lua_pushnumber(L, func->id);
+            } else {
+                lua_pushnil(L);
+            }
+            lua_setupvalue(L, sender, kSenderFunctionId);
+            if (!func && lua_istable(L, home)) {
+                lua_pushvalue(L, name);
+                lua_rawget(L, home);
+                if (lua_rawequal(L, -1, sender)) {
+                    lua_pushvalue(L, name);
+                    lua_pushnil(L);
+                    lua_rawset(L, home);
+                }
+            }
+        }
+        // Leaves the key on top for lua_next.
+        lua_settop(L, name);
+    }
+    lua_pop(L, 1);
+}
+
+// Pushes the table senders go into: the globals for the empty name space, else the global of that
+// name, which is created when it is nil. The caller tests whether it is a table.
+void PushSenderHome(lua_State* L, const std::string& nameSpace) {
+    if (nameSpace.empty()) {
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        return;
+    }
+    lua_getglobal(L, nameSpace.c_str());
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    // Duplicated because lua_setglobal pops one copy; the other stays for the caller.
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, nameSpace.c_str());
+}
+
+// Pushes the recorded sender of that name with its id set, or a new one that is then recorded.
+void PushSender(lua_State* L, int record, int32_t socketId, int32_t id, const std::string& name) {
+    lua_getfield(L, record, name.c_str());
+    if (lua_isfunction(L, -1)) {
+        lua_pushnumber(L, id);
+        lua_setupvalue(L, -2, kSenderFunctionId);
+        return;
+    }
+    lua_pop(L, 1);
+    lua_pushnumber(L, socketId);
+    lua_pushnumber(L, id);
+    lua_pushcclosure(L, NetworkProtocol::CallRpcServer, 2);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, record, name.c_str());
+}
+
 }  // namespace
 
 void NetworkProtocol::SetMainLuaState(LuaStateGetter getter) {
@@ -87,6 +177,8 @@
 
 NetworkProtocol::~NetworkProtocol() {
     ReleaseAll();
+    // The senders and their record stay in Lua. A later protocol with the same socket id brings
+    // them up to date at its first schema load.
     auto it = Registry().find(_networkSocket.id());
     // The entry may by now belong to a newer protocol with the same id, which must stay
     // registered.
@@ -99,6 +191,8 @@
 }
 
 void NetworkProtocol::SetNameSpace(std::string nameSpace) {
+    // Senders already registered stay where they are; the next schema load registers its senders
+    // in the new name space.
     _nameSpace = std::move(nameSpace);
     // The old references are kept until PollFor releases them on its next refill.
     _poll.valid = false;
@@ -253,48 +347,47 @@
     if (!L) return;
     StackRestore restore(L);
     const std::string& nameSpace = GetNameSpace();
+    // Senders of an earlier schema are corrected first, so this happens even when the new ones
+    // cannot be registered.
+    const int record = PushSenderRecord(L, _networkSocket.id());
+    RefreshSenders(L, record, *this);
     // Each sender is a C closure with two upvalues, the socket id and the function id, so
     // CallRpcServer serves them all. Without a name space they become globals, and a second socket
     // using the same schema would overwrite those of the first.
+    int home = 0;
     for (const auto& [id, func] : funcMapById()) {
         if (func->name.find("rpc_server") == std::string::npos) continue;
-        if (nameSpace.empty()) {
-            lua_pushnumber(L, _networkSocket.id());
-            lua_pushnumber(L, id);
-            lua_pushcclosure(L, CallRpcServer, 2);
-            lua_setglobal(L, func->name.c_str());
-            continue;
-        }
-        lua_getglobal(L, nameSpace.c_str());
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            lua_newtable(L);
-            // The new table is duplicated because lua_setglobal pops one copy; the other stays for
-            // the code below. The next function then finds the table already there.
-            lua_pushvalue(L, -1);
-            lua_setglobal(L, nameSpace.c_str());
-        }
-        if (!lua_istable(L, -1)) {
-            Log::Error("Protocol name space [{0}] is not a table; senders not registered.", nameSpace);
-            // Every sender goes to the same table, so there is no point in trying the rest; the
-            // guard clears the stack.
-            return;
-        }
-        lua_pushnumber(L, _networkSocket.id());
-        lua_pushnumber(L, id);
-        lua_pushcclosure(L, CallRpcServer, 2);
-        lua_setfield(L, -2, func->name.c_str());
-        lua_pop(L, 1);
+        // Looked up at the first sender, so a schema without senders creates no table.
+        if (home == 0) {
+            PushSenderHome(L, nameSpace);
+            if (!lua_istable(L, -1)) {
+                Log::Error("Protocol name space [{0}] is not a table; senders not registered.", nameSpace);
+                // Every sender goes to the same table, so there is no point in trying the rest; the
+                // guard clears the stack.
+                return;
+            }
+            home = lua_gettop(L);
+            lua_pushvalue(L, home);
+            lua_rawseti(L, record, kSenderHome);
+        }
+        PushSender(L, record, _networkSocket.id(), id, func->name);
+        lua_setfield(L, home, func->name.c_str());
     }
 }
 
 // The script gets no return value in any case, so a refused or failed send does not show in the
 // calling code. Nothing is sent unless the session is in the Traffic state.
 int NetworkProtocol::CallRpcServer(lua_State* L) {
-    const auto socketId = static_cast<int32_t>(lua_tonumber(L, lua_upvalueindex(1)));
-    const auto ptoId = static_cast<int32_t>(lua_tonumber(L, lua_upvalueindex(2)));
+    const auto socketId = static_cast<int32_t>(lua_tonumber(L, lua_upvalueindex(kSenderSocketId)));
+    const auto ptoId = static_cast<int32_t>(lua_tonumber(L, lua_upvalueindex(kSenderFunctionId)));
     NetworkProtocol* protocol = FindBySocketId(socketId);
     if (!protocol) return 0;
+    // Tested on the upvalue itself, because nil reads as 0 above and 0 may be a function's id.
+    if (lua_isnil(L, lua_upvalueindex(kSenderFunctionId))) {
+        Log::Warning("Sender of a function missing from the current schema called on socket [{0}]; nothing sent.",
+                     socketId);
+        return 0;
+    }
     SocketConnection& socket = protocol->_networkSocket;
     if (socket.GetSessionState() != SessionState::Traffic) {
         Log::Error(
